`SeriesFolder` states several of its rules more than once. `create()` spells out its cleanup separately for each step that can fail, deleting the manifest and its folder is written out both there and in `removeEmpty()`, `folderName()` has its own " (n)" rule although screenshot names already have one, and `moveError()` repeats which errno values mean a full disk. A later correction to one copy can easily miss another. Please have each of these rules stated once in the file. Callers must notice no difference: folder names, error values and what a failed start leaves on disk stay as they are.

The part that most needs attention is `create()`. Once the screenshots folder exists, it makes the working folder, creates the manifest exclusively, sets `O_APPEND`, builds the header line, writes it and syncs it. Each of these six steps can fail, and what has to be undone depends on how far the function has come. At present that knowledge is spread over the whole body, so I have to read all of it to convince myself that a failure leaves nothing behind.

There are really two phases with two kinds of cleanup. Before the `SeriesFolder` object exists, the function must delete by hand what it made. Afterwards `removeEmpty()` does it, because the object owns the descriptor and knows its paths. In the second phase the pair of `folder->removeEmpty()` and a return stands three times, once each for the header line, the write and the sync. A fourth step added later would need a fourth copy, and forgetting it would leave a hidden folder behind.

The first phase is harder to follow. When `fcntl` fails, the code saves `errno`, unlinks the manifest and assigns `unexpected(error)` to `manifest`, so that the next `if (!manifest)` also handles this case. That works, but one variable carries two different failures, and the deletion is split between two blocks. The same deletion, unlink the manifest and then remove the folder, ends `removeEmpty()` as well.

I want each phase to have one visible shape. For the first I take a function in the unnamed namespace, `openNewManifest()`, which makes the folder and returns the open descriptor or an errno value. It deletes whatever it made before it reports a failure. `create()` then converts the errno value with `fromPosixCode()` in one place, where today it does so separately for the folder and for the manifest.

Three cases must stay distinct inside that function. If `makeDirectory` fails, nothing may be deleted, because with EEXIST the folder belongs to someone else. If `createExclusive` fails, only the folder is removed. The manifest must not be unlinked there, since this call did not create a file of that name. Only when `fcntl` fails are both ours to delete, and only that case uses the deletion shared with `removeEmpty()`.

The order of closing needs care. Today the assignment of `unexpected(error)` destroys the descriptor before `removeFolder` runs. If I simply returned the error after the deletion, the descriptor would stay open during the rmdir. On a network file system, unlinking a file that is still open can leave a placeholder in the folder, and the rmdir would then fail. So I close the manifest explicitly, after saving `errno` and before deleting anything. The close now comes before the unlink instead of after it, which changes nothing about the result and is the safer order of the two.

For the second phase I group the header line, the write and the sync in a lambda that is called at once and returns `Expected<void, SeriesFolderError>`. One check after it calls `removeEmpty()` and returns the error. A new private member would read slightly better, but it would have to be declared in the header, and this work does not justify touching the class declaration. A free function is not possible either, because `writeToManifest()` and `manifestPath()` are private. A lambda inside a static member has that access.

A scope guard that calls `removeEmpty()` unless it is dismissed would be another option. I decide against it: the file handles errors through explicit returned values, and a destructor that deletes files is less obvious than one `if`. The lambda keeps the errors in the form that the surrounding code uses.

As an example, suppose the sync of the header fails with ENOSPC. Today the last block calls `removeEmpty()` and returns `fromPosixCode(ENOSPC)`, which is `diskFull`. With the lambda, the same conversion produces the same error, the shared check calls `removeEmpty()`, and the caller receives `diskFull` again. A header line that cannot be built still gives `writeFailed(EINVAL)`, and a failed write still passes on the error of `writeToManifest()` unchanged.

`folderName()` repeats a rule of a different kind. It asks `ShotFileWriter::fileName()` for a name with the counter fixed at 1, cuts out the date and then appends " (n)" itself for a counter of 2 or more. Yet `fileName()` documents exactly that suffix, placed before the extension. If I pass the real counter, the text between "Screenshot " and ".png" is already what the folder needs, and the separate condition can go.

Take the start 2024-03-05 07.08.09 with counter 2. Today `shotName` is "Screenshot 2024-03-05 07.08.09.png" with 34 characters, `substr` keeps 19 of them, and " (2)" is appended afterwards. With the counter passed through, `shotName` has 38 characters and `substr` keeps 23, "2024-03-05 07.08.09 (2)". Both ways the result is "Screenshot Series 2024-03-05 07.08.09 (2)". A counter of 1 gives no suffix either way, and the offsets 11 and 4 stay correct because the suffix lies between the two fixed parts.

`moveError()` is the last repetition. It maps ENOSPC and EDQUOT to `diskFull` and everything else to `writeFailed`, which is the rule of `fromPosixCode()` except for EEXIST. It cannot simply be replaced by that function, because EEXIST would then become `alreadyExists`. I turn it around: EEXIST is the one named exception and yields `writeFailed(EEXIST)` as today, and all other values go to `fromPosixCode()`. The comment has to change with it, since it currently says that EEXIST has no case of its own.

I leave the loop in `removeEmpty()` alone and replace only the final deletion. The decision to keep a folder that holds anything besides the manifest belongs to that method, and the shared function should not make it. It only unlinks and calls `removeFolder`, which is an rmdir and so cannot take a folder with other content. Its failures stay ignored, as they are in both places now.

Since no result changes, the tests mainly have to hold the present behaviour in place. The existing ones already compare `folderName()` for the counters 1 and 2. It is worth checking that there are also cases with injected faults for `makeDirectory`, `createExclusive` and `syncFile` during `create()`, each asserting the exact error and an empty screenshots folder afterwards. For an already existing working folder, the test should expect `alreadyExists` and find the folder untouched. The `fcntl` failure does not pass through `FileSystemCalls`, so it cannot be injected that way, and I rely on reading that branch carefully.

@@ -27,11 +27,43 @@
 constexpr mode_t shotsFolderMode = 0777;
 constexpr mode_t manifestMode = 0644;
 
-// EEXIST gets no case of its own here, unlike in fromPosixCode(): moveToFinalName() learns from
-// the placement's outcome, not from an error, that it should try the next counter.
+// The rule of fromPosixCode(), except that EEXIST is a plain failure here: moveToFinalName() learns
+// from the placement's outcome, not from an error, that it should try the next counter.
 SeriesFolderError moveError(int errorNumber) {
-  if (errorNumber == ENOSPC || errorNumber == EDQUOT) return SeriesFolderError::diskFull();
-  return SeriesFolderError::writeFailed(errorNumber);
+  if (errorNumber == EEXIST) return SeriesFolderError::writeFailed(errorNumber);
+  return SeriesFolderError::fromPosixCode(errorNumber);
+}
+
+// Deletes the manifest and then the folder, which goes only when the manifest was all it held.
+// Failures are ignored.
+void removeManifestAndFolder(const std::filesystem::path& url, const ProductIdentity& identity,
+                             const FileSystemCalls& calls) {
+  calls.unlink(url / SeriesManifest::fileName(identity));
+  (void)calls.removeFolder(url);
+}
+
+// Makes the working folder and an empty manifest in it, open for appending; answers the errno of a
+// failure, after deleting what this call made.
+Expected<FileDescriptor, int> openNewManifest(const std::filesystem::path& url, const ProductIdentity& identity,
+                                              const FileSystemCalls& calls) {
+  // An existing folder comes back as EEXIST, and this return removes nothing, because that folder
+  // was not made by this call.
+  if (const auto made = calls.makeDirectory(url, seriesFolderMode); !made) return unexpected(made.error());
+  auto manifest = calls.createExclusive(url / SeriesManifest::fileName(identity), manifestMode);
+  if (!manifest) {
+    (void)calls.removeFolder(url);
+    return manifest;
+  }
+  // With O_APPEND every write lands at the current end of the file, whatever the descriptor's
+  // offset.
+  if (::fcntl(manifest->get(), F_SETFL, O_APPEND) != 0) {
+    // Saved at once, since the calls below may change errno.
+    const int error = errno;
+    manifest->close();
+    removeManifestAndFolder(url, identity, calls);
+    return unexpected(error);
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -53,13 +85,12 @@
 }
 
 std::string SeriesFolder::folderName(Clock::time_point startedAt, const std::string& timeZone, std::int64_t counter) {
-  // The date text of a screenshot's name: "Screenshot " before it, ".png" after it.
-  const std::string shotName = ShotFileWriter::fileName(startedAt, timeZone, ScreenshotFormat::png, 1);
+  // The date text of a screenshot's name, with its " (n)" for a counter of 2 or more: "Screenshot "
+  // before it, ".png" after it.
+  const std::string shotName = ShotFileWriter::fileName(startedAt, timeZone, ScreenshotFormat::png, counter);
   // 11 is the length of "Screenshot " and 4 that of ".png". "Screenshot 2024-03-05 07.08.09.png"
   // has 34 characters, so the 19 from index 11 on remain: "2024-03-05 07.08.09".
-  std::string name = "Screenshot Series " + shotName.substr(11, shotName.size() - 11 - 4);
-  if (counter >= 2) name += " (" + std::to_string(counter) + ")";
-  return name;
+  return "Screenshot Series " + shotName.substr(11, shotName.size() - 11 - 4);
 }
 
 Expected<std::shared_ptr<SeriesFolder>, SeriesFolderError> SeriesFolder::create(
@@ -70,43 +101,28 @@
   }
 
   const std::filesystem::path url = shotsFolder / hiddenName(header.id, identity);
-  // An existing folder comes back as alreadyExists, and this return removes nothing, because that
-  // folder was not made by this call.
-  if (const auto folder = calls.makeDirectory(url, seriesFolderMode); !folder) {
-    return unexpected(SeriesFolderError::fromPosixCode(folder.error()));
-  }
-  auto manifest = calls.createExclusive(url / SeriesManifest::fileName(identity), manifestMode);
-  // With O_APPEND every write lands at the current end of the file, whatever the descriptor's
-  // offset.
-  if (manifest && ::fcntl(manifest->get(), F_SETFL, O_APPEND) != 0) {
-    // Saved at once, since the unlink below may change errno.
-    const int error = errno;
-    calls.unlink(url / SeriesManifest::fileName(identity));
-    manifest = unexpected(error);
-  }
-  if (!manifest) {
-    (void)calls.removeFolder(url);
-    return unexpected(SeriesFolderError::fromPosixCode(manifest.error()));
-  }
+  auto manifest = openNewManifest(url, identity, calls);
+  if (!manifest) return unexpected(SeriesFolderError::fromPosixCode(manifest.error()));
 
   // The constructor is private, so std::make_shared cannot reach it. `header` and `identity` are
   // moved from here on; the code below reads the folder's own members instead.
   std::shared_ptr<SeriesFolder> folder(
       new SeriesFolder(url, std::move(header), std::move(identity), std::move(*manifest), calls));
-  const auto headerLine = SeriesManifest::line(folder->header_, folder->zone_);
-  if (!headerLine) {
+  const auto started = [&]() -> Expected<void, SeriesFolderError> {
+    const auto headerLine = SeriesManifest::line(folder->header_, folder->zone_);
+    if (!headerLine) return unexpected(SeriesFolderError::writeFailed(EINVAL));
+    if (auto written = folder->writeToManifest(*headerLine); !written) return unexpected(written.error());
+    // recover() refuses a folder without a readable header, so the header is synced before the
+    // caller can add a picture.
+    if (const auto synced = calls.syncFile(folder->manifestPath()); !synced) {
+      return unexpected(SeriesFolderError::fromPosixCode(synced.error()));
+    }
+    return {};
+  }();
+  // The one way out for every failure of the header.
+  if (!started) {
     folder->removeEmpty();
-    return unexpected(SeriesFolderError::writeFailed(EINVAL));
-  }
-  if (auto written = folder->writeToManifest(*headerLine); !written) {
-    folder->removeEmpty();
-    return unexpected(written.error());
-  }
-  // recover() refuses a folder without a readable header, so the header is synced before the
-  // caller can add a picture.
-  if (const auto synced = calls.syncFile(folder->manifestPath()); !synced) {
-    folder->removeEmpty();
-    return unexpected(SeriesFolderError::fromPosixCode(synced.error()));
+    return unexpected(started.error());
   }
   return folder;
 }
@@ -176,8 +192,7 @@
     // still work on the folder.
     if (entry->path().filename() != manifestName) return;
   }
-  calls_->unlink(url_ / manifestName);
-  (void)calls_->removeFolder(url_);
+  removeManifestAndFolder(url_, identity_, *calls_);
 }
 
 Expected<void, SeriesFolderError> SeriesFolder::writeToManifest(std::string_view bytes) {
